The show_splash tests say little about the child wait and the splash being switched on together. The test for a timer that cannot be created skips the splash-only launch. The full set-up test does not check that both settings are kept or which timer serves them. Please cover a splash that fails with the wait on, for a missing time-out, a refused time-out and a missing image. Also cover a window that cannot be created while the wait is on, through to the child's end. Launches that end early should leave no timer behind. Only tests change.

show_splash has two independent switches, the wait for the child and the splash, so there are three launches in which it has something to do: the wait alone, the splash alone and both. The tests should say what happens in each of them where the outcome could differ. At the moment they do so unevenly, and the case with both switches on is the weakest.

The clearest gap is in TimerThatCannotBeCreatedStopsSilently. Its loop runs over a single bool, splash, and stores CFG_WAIT_FOR_CHILD as "true" on every pass. The two passes are therefore the wait alone and the wait with the splash. A splash without the wait, which needs the timer for its countdown, never meets a failing set_timer there. If show_splash looked at the timer's result only when the wait is on, this test would still pass.

Replacing the bool with a small table of cases closes that gap. Each row has a name for the trace, a wait flag and a splash flag, and the rows are "wait alone", "splash alone" and "both". For the "splash alone" row, the first set_timer call fails, show_splash should give 0, and one window should exist by then. The present loop has no pass with these inputs. The window count already depends on the splash alone, so it only has to read the flag from the row. I considered two nested bool loops, but they would also produce the pass with both switches off, where no timer is asked for and the expected result is different.

The same test does not look at what the failure leaves in the launch state. The record documents splash_timer_id as 0 when no timer runs, and stopping a timer relies on that id. I want the early endings to check two things together: the fake has no running timer, and splash_timer_id is 0. Checking only the fake would miss a stale id, and checking only the id would miss a timer that is still ticking.

Because several tests need that pair of checks, it belongs in the ShowSplash class, which has an empty body today. The class comment already asks a looping test to reset the fake world and the launch state before each case, so the same place suits a helper that does both and then stores the wait entry when asked. I keep these helpers in this class and not in the shared fixture, since only the show_splash tests here need them.

SetsUpTheWindowWithTheseArgumentsInThisOrder is the natural place to pin down the successful launch with both switches on. Near its end it checks the window text, the window handle and the timer id, and then goes on to the window itself. It does not check there that wait_for_child and splash_visible are both 1. That matters because run_wait_loop returns at once only when neither is on, so losing one of them would change how the loop ends without changing the window at all.

I also want that test to state that one timer serves both purposes. With both switches on, a plausible mistake is to start a windowless timer for the wait and a second one for the splash. Requiring exactly one running timer, owned by the splash window, with a period of 1000 ms and splash_timer_tick as its callback, rules that out and also fixes which function the ticks reach. I assert the count before taking the first timer, so that a missing timer gives a clean failure and not an access to an empty vector.

The next question is what a broken splash does when the wait is on. One could imagine the launcher dropping the splash and carrying on with the wait. The header says that 0 from show_splash ends the launcher, with its message already shown if there is one. As far as I can infer, nothing in that contract depends on the wait, so a splash failure should end the launch in the same way with either setting.

Three failures can be tested in one table. A missing time-out gives "Cannot load splash timeout property.", a time-out of "901" gives "Invalid splash timeout property.", and a launch with a valid "5" but no image gives "Cannot load splash screen.". The first two should create no window. The third fails later, after one window has been made. In every row I expect the result 0, exactly one message, no show_window call and no timer left.

Each row runs twice, first with the wait off and then with it on, and the second run's user-interface calls must equal the first run's. I prefer this comparison to a second hand-written call list. It states the actual requirement, that the wait makes no difference to a failing splash, and it does not have to be rewritten when the set-up sequence gains a step. Take "901" with the wait on: the user-interface calls should hold the message box alone, just as they do with the wait off. The fake world is reset between the two runs, so window names and timer ids should start again from the same values and the lists can be compared directly.

The opposite situation is a window that cannot be created. That is not treated as a failure: the existing test for it expects the sequence to go on, but it never switches the wait on. With the wait on, the launch has a second reason to continue, and the timer then matters more than the splash. So I add a sibling test with create_window_fails set, and it expects show_splash to give 1, splash_window to be null and one windowless timer to run splash_timer_tick.

Stopping at the return value would leave the interesting half unsaid, so this test also runs the wait loop. The time-out is "2" and the child ends with status 7 just before tick 5. Ticks 1 and 2 use up the countdown and tick 3 hides the splash, which shows in the log as show_window with a null window and state 0. The child is still running at tick 3 and at tick 4, so the loop has to go on. It should end on tick 5 and give 7.

The value 7 is chosen so that it cannot be mistaken for 259, the status the fake gives a child that still runs, nor for 0, which the loop gives when nothing is switched on. The two-tick distance between tick 3 and tick 5 is also deliberate. If the child ended at tick 3, a loop that stops together with the splash would give the same result as one that really waits.

Since only tests change, the program itself needs nothing. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, with the wait loop past the splash's end as the part I infer most, so that is the test to watch on its first run. The existing checks keep their strength, because the timer loop still contains both of its former cases and the other tests only gain assertions.

@@ -16,7 +16,21 @@
 // content, since a failing step must leave the later steps undone. Fixture set-up runs once per
 // test, so a test that loops over cases resets both the fake world and the launch state before
 // each case.
-class ShowSplash : public SplashFixture {};
+class ShowSplash : public SplashFixture {
+protected:
+    // Clears the fake world and the launch state, then stores the wait entry when `wait` is set.
+    void start_case(bool wait) {
+        fake::reset();
+        reset_launch_state();
+        if (wait) fake::set_config(CFG_WAIT_FOR_CHILD, "true");
+    }
+
+    // No timer runs, and the state does not hold the id of one either.
+    static void expect_no_timer() {
+        EXPECT_TRUE(fake::ui().running_timers().empty());
+        EXPECT_EQ(g_state.splash_timer_id, 0u);
+    }
+};
 
 // The configuration reads, as "find_resource <module> <type> <id> <lang>".
 std::vector<std::string> config_reads() { return fake::calls_of("find_resource"); }
@@ -67,14 +81,24 @@
     EXPECT_EQ(g_state.splash_timer_id, fake::ui().running_timers()[0]->id);
 }
 
+// The launches that need the timer.
+struct TimerUserCase {
+    const char* name;
+    bool wait;
+    bool splash;
+};
+
 TEST_F(ShowSplash, TimerThatCannotBeCreatedStopsSilently) {
-    // With the wait alone, and with the splash (whose hidden window stays).
-    for (bool splash : {false, true}) {
-        SCOPED_TRACE(splash ? "splash" : "wait alone");
-        fake::reset();
-        reset_launch_state();
-        fake::set_config(CFG_WAIT_FOR_CHILD, "true");
-        if (splash) configure_splash("5", false, "Demo");
+    // With the wait, with the splash (whose hidden window stays), and with both.
+    const TimerUserCase cases[] = {
+        {"wait alone", true, false},
+        {"splash alone", false, true},
+        {"both", true, true},
+    };
+    for (const TimerUserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.wait);
+        if (c.splash) configure_splash("5", false, "Demo");
         // The first set_timer call fails. The steps after it, loading the image and showing the
         // window, must then not happen.
         fake::fail_call_of("set_timer", 1);
@@ -84,7 +108,8 @@
         EXPECT_THAT(fake::calls_of("show_window"), IsEmpty());
         // The window is created before the timer, so with the splash on one window exists by the
         // time of the failure; the wait alone creates none.
-        EXPECT_EQ(fake::ui().windows.size(), splash ? 1u : 0u);
+        EXPECT_EQ(fake::ui().windows.size(), c.splash ? 1u : 0u);
+        expect_no_timer();
     }
 }
 
@@ -114,6 +139,15 @@
     EXPECT_STREQ(g_state.window_text, "Demo Main");
     EXPECT_EQ(g_state.splash_window, fake::ui().windows[0].handle);
     EXPECT_EQ(g_state.splash_timer_id, 1u);
+
+    // Both settings are kept, and the splash window's one timer serves them both.
+    EXPECT_EQ(g_state.wait_for_child, 1);
+    EXPECT_EQ(g_state.splash_visible, 1);
+    ASSERT_EQ(fake::ui().running_timers().size(), 1u);
+    const fake::Timer& timer = *fake::ui().running_timers()[0];
+    EXPECT_EQ(timer.window, g_state.splash_window);
+    EXPECT_EQ(timer.period_ms, 1000u);
+    EXPECT_EQ(timer.callback, &splash_timer_tick);
 
     const fake::Window& window = fake::ui().windows[0];
     EXPECT_TRUE(window.visible);
@@ -277,6 +311,42 @@
     EXPECT_FALSE(fake::ui().windows[0].visible);
 }
 
+// A splash that cannot be set up, and how far it gets.
+struct BrokenSplashCase {
+    const char* timeout;  // null: the entry is missing
+    bool image;
+    const char* message;
+    size_t windows;  // made before the failure
+};
+
+TEST_F(ShowSplash, BrokenSplashEndsTheLaunchWithTheWaitOnToo) {
+    // The launcher does not fall back to waiting without a splash: the wait makes no difference
+    // to what the user sees.
+    const BrokenSplashCase cases[] = {
+        {nullptr, true, "Cannot load splash timeout property.", 0},
+        {"901", true, "Invalid splash timeout property.", 0},
+        {"5", false, "Cannot load splash screen.", 1},
+    };
+    for (const BrokenSplashCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> calls_without_wait;
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "wait on" : "wait off");
+            start_case(wait);
+            fake::set_config(CFG_SPLASH, "true");
+            if (c.timeout != nullptr) fake::set_config(CFG_SPLASH_TIMEOUT, c.timeout);
+            if (c.image) add_splash_image();
+            EXPECT_EQ(show_splash(fake::kMainModule, 10), 0);
+            EXPECT_THAT(message_texts(), ElementsAre(c.message));
+            EXPECT_THAT(fake::calls_of("show_window"), IsEmpty());
+            EXPECT_EQ(fake::ui().windows.size(), c.windows);
+            expect_no_timer();
+            if (!wait) calls_without_wait = ui_calls();
+            EXPECT_EQ(ui_calls(), calls_without_wait);
+        }
+    }
+}
+
 TEST_F(ShowSplash, WindowThatCannotBeCreatedLeavesTheSequenceGoing) {
     configure_splash("2", false, "Demo");
     fake::ui().create_window_fails = true;
@@ -304,4 +374,23 @@
     EXPECT_FALSE(fake::child_of(child)->ended);
 }
 
+TEST_F(ShowSplash, WindowThatCannotBeCreatedLeavesTheWaitGoing) {
+    start_case(true);
+    configure_splash("2", false, "Demo");
+    fake::ui().create_window_fails = true;
+    void* child = start_child();
+    EXPECT_EQ(show_splash(fake::kMainModule, 10), 1);
+    EXPECT_EQ(g_state.wait_for_child, 1);
+    EXPECT_EQ(g_state.splash_window, nullptr);
+    EXPECT_THAT(fake::calls_of("set_timer"), ElementsAre("set_timer null 1 1000"));
+    ASSERT_EQ(fake::ui().running_timers().size(), 1u);
+    EXPECT_EQ(fake::ui().running_timers()[0]->callback, &splash_timer_tick);
+
+    // The splash is over on tick 3, but the loop goes on until the child has ended.
+    end_child_at(5, child, 7);
+    EXPECT_EQ(run_wait_loop(), 7u);
+    EXPECT_EQ(tick_of("show_window null 0"), 3);
+    EXPECT_EQ(fake::ui().tick, 5u);
+}
+
 }  // namespace
